The tests of saving edited tags check the file and the returned entry, but hardly ever what the library lists after the next start. If a save finishes and the program dies before the library has the entry, the next start must bring the entry up to date from the file. That should be checked for completed saves, with and without a rename, and other recordings' entries must stay as they are. After a reported save, a cover-only save or a refused save, the next start must leave the listed entry correct. A killed save must change no tag except the title.

A save changes the recording's file first, and the library entry follows later. Between these two moments a note on the disk records the change. EditNote promises that a note dropped without end() stays there, and that the next start updates the entry from the file. I want the tests to hold the program to that promise directly, because a broken promise leaves the user with a listed recording whose path no longer exists.

The test of a successful save stops short of this. It asserts that one note exists "until the library has the entry", calls result.note->end() and expects no notes. However, nothing gives the entry to the library before end(). The fixture put the Track0 entry there, so at the end the library still points at Track0.m4a while the folder holds Rain.m4a. The test ends the note at the very point where a real program must not end it yet.

In that test I therefore pass result.entry to addRecordFile before end(), which is the order the note is meant for. The entry has the same key as the listed one, so it replaces that entry and the library keeps one record. Then I run startAnew, the fixture's imitation of the next launch, and check that the library still describes Rain.m4a. The checks on the number of notes before and after end() remain.

The main gap is the opposite case, in which the library is never told. The test with kills reaches it only when a kill happens to land late enough, and its counter shows that some kills land before the rename. A failure there would name a round and not a cause. A deterministic test is better: let the save finish, let the result go out of scope without end(), and start anew. The header of EditNote describes this as the way a note is left for the next start, and the lock on the note ends with the object that holds it, so no second process is needed.

I considered running the save in a ChildProcess and letting it exit. That is closer to a crash, but it adds a fork and hides result.entry, which is what I want to compare with the library. Since startAnew runs in the test's own process anyway, dropping the result gives the same state on the disk with less machinery.

One example is the title Rain on a recording named Track0. After the save the file is Rain.m4a, one note exists, and the library still has the title Track0 and the old path. The test asserts that the library is unchanged at this point, because otherwise the later check could pass without any recovery. After startAnew the entry must have the title Rain, the artist Ada, the year 1984 and the path of Rain.m4a, and no note may remain.

A second example is the title a/b. It contains a slash, so it cannot become a file name, and the recording keeps the name it had. The tags are written all the same, so the header's rule that the note is set when the file was changed still applies. After the next start the entry must have the title a/b with the unchanged path. This differs from the first example because the entry must take up new tags without a new path. I also use a title with a backslash and an apostrophe, which makes the paths in the note less ordinary, and ../../x as a second title with slashes.

I leave the empty title out of this test. Its recovery depends on how the repair treats a tag that has no value, and the headers do not settle that. The four chosen titles rest only on what is documented: the entry is updated from the file. The cover is set in each of these saves as well, and I compare its bytes after the start, because a start repairs the library and has no reason to touch the picture.

Recovery should also be limited to the recording that the note names. Because every entry from the fixture has the same key, a second recording replaces the first in the library. The test therefore gives the first entry another key and adds it again, which makes two records. After a dropped save of Track0 and a new start, the other entry must equal its earlier value exactly, and the entry under the original key must have moved to Rain.m4a.

The saves that change only the cover also drop their results, so any notes they leave are never taken up in that test. Finishing it with a start checks that such notes are handled although neither path nor tags differ. The entry must still match the one given to save, and the artwork read from the file must be the same bytes before and after the start. I read these bytes through BasicID3Change, because FileTags::artwork returns nothing for the default cover and could not show a difference.

The two refused saves need the reverse check. When Track0.m4a is missing, the test expects the old entry, a notice, no note in the result and no file. It does not look into the notes folder, so I add that check, and then expect a start to leave the listed entry exactly as it was. Because the fixture has already put that entry into the library, I only need to take a copy before the start.

For odd.m4a the entry is built with entryOf and never enters the library, so a start would have nothing to spoil. I add the entry first, then start anew and expect the same entry, the same file name and the bytes "no audio at all". This is cheap, and it would catch a repair that tries to read or clean up a file it cannot understand.

In the test with kills, the present checks compare the entry with the file only. If a killed save emptied the album in the file and the recovery copied that into the entry, FileTags::agree would still be satisfied. I therefore compare with the entry from before the round: the key, artist, album, genre and year must be equal, and the title must be either the earlier one or the one of this round. BasicID3Change documents that a file has the old tags or the new ones after a crash, so both titles are legitimate and no third one is.

Several tests need the same comparison after a start, so one helper in TagSave is worthwhile. It requires exactly one record, compares key, texts and year with the expected entry, asks FileTags::agree about the file, and expects no notes. It compares paths in canonical form, because the recovery is free to spell the path of the same file differently. It does not compare the length, since a length read from the encoded file need not equal the round number of seconds that the fixture writes into the entry.

@@ -22,6 +22,22 @@
     static Dictionary retitled(Dictionary entry, const QString& title) {
         entry.insert(AudioRecordEntry::Title, title);
         return entry;
+    }
+    // Checks that the library has exactly one entry, that it has the key, the tags and the file of the
+    // given one, and that no note is left. The length is not compared, because a start may read it
+    // from the file.
+    void expectListed(const Dictionary& entry) const {
+        ASSERT_EQ(library().records().size(), 1);
+        const Dictionary now = listed();
+        for (const QString& key : {AudioRecordEntry::NodeDataKey, AudioRecordEntry::Title, AudioRecordEntry::Artist,
+                                   AudioRecordEntry::Album, AudioRecordEntry::Genre})
+            EXPECT_EQ(now.value(key).toString(), entry.value(key).toString()) << qPrintable(key);
+        EXPECT_EQ(now.value(AudioRecordEntry::Year).toInt(), entry.value(AudioRecordEntry::Year).toInt());
+        const QString path = now.value(AudioRecordEntry::SavePath).toString();
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+                  QFileInfo(entry.value(AudioRecordEntry::SavePath).toString()).canonicalFilePath());
+        EXPECT_TRUE(FileTags::agree(path, now).valueOr(false)) << qPrintable(path);
+        EXPECT_TRUE(notes().isEmpty());
     }
     [[nodiscard]] QString cover() const {
         const QString path = home_.filePath(u"cover"_s);
@@ -73,8 +89,12 @@
     // ASSERT rather than EXPECT, because the call to end() below dereferences the note.
     ASSERT_TRUE(result.note);
     EXPECT_EQ(notes().size(), 1) << "until the library has the entry";
+    library().addRecordFile(result.entry);
     result.note->end();
     EXPECT_TRUE(notes().isEmpty());
+    // The work is complete, so the next start has nothing to repair.
+    startAnew();
+    expectListed(result.entry);
 }
 
 // Each save passes before as both the old and the new entry, so only the artwork choice differs
@@ -90,6 +110,12 @@
     EXPECT_EQ(Platform::BasicID3Change::read(at(u"Track0.m4a"_s))->artwork,
               Mpeg4Files::contentOf(QStringLiteral(SONAPHEX_SOURCE_DIR "/Resources/AudioArtwork.png")));
     EXPECT_TRUE(FileTags::artwork(at(u"Track0.m4a"_s)).isEmpty()) << "the default one stands for none";
+    // The results were dropped without ending their notes, so the next start handles them. Neither the
+    // name nor a text tag has changed, and the start leaves the picture in the file alone.
+    const QByteArray stored = Platform::BasicID3Change::read(at(u"Track0.m4a"_s))->artwork;
+    startAnew();
+    expectListed(before);
+    EXPECT_EQ(Platform::BasicID3Change::read(at(u"Track0.m4a"_s))->artwork, stored);
 }
 
 TEST_F(TagSave, AgreesInFileTagsAndEntryWhateverTheTitleIs) {
@@ -120,6 +146,58 @@
     }
 }
 
+// The save is complete, but the program ends before the library has the entry. The next start finds
+// the note and updates the entry from the file, whether or not the file got a new name.
+TEST_F(TagSave, ReachesTheLibraryAtTheNextStartWhenItWasNotTold) {
+    Dictionary before = recording(u"Track0"_s, 1);
+    const QString picture = cover();
+    // The last two titles contain a slash, so the file keeps its name and only the tags change.
+    for (const QString& title : {u"Rain"_s, u"a\\b'c"_s, u"a/b"_s, u"../../x"_s}) {
+        Dictionary edited = retitled(before, title);
+        edited.insert(AudioRecordEntry::Artist, u"Ada"_s);
+        edited.insert(AudioRecordEntry::Year, 1984);
+        const Dictionary stale = listed();
+        Dictionary saved;
+        {
+            const auto result = ID3EditSave::save(before, edited, {Kind::Set, picture});
+            ASSERT_TRUE(result.note) << qPrintable(title);
+            saved = result.entry;
+        } // the note is dropped without end(), so it stays on the disk
+        EXPECT_EQ(notes().size(), 1) << qPrintable(title);
+        EXPECT_EQ(listed(), stale) << "a save does not change the library itself";
+        startAnew();
+        expectListed(saved);
+        EXPECT_EQ(listed().value(AudioRecordEntry::Title).toString(), title);
+        EXPECT_EQ(FileTags::artwork(saved.value(AudioRecordEntry::SavePath).toString()),
+                  Mpeg4Files::contentOf(picture))
+            << qPrintable(title);
+        // The next edit begins with the entry that the start has repaired.
+        before = listed();
+    }
+}
+
+// The repair concerns the recording that the note names and no other one.
+TEST_F(TagSave, LeavesOtherEntriesAloneAtTheNextStart) {
+    Dictionary other = recording(u"Other"_s, 1);
+    const Dictionary before = recording(u"Track0"_s, 1);
+    // Both entries have the same key, so the second one has replaced the first. With a key of its own
+    // the first one can be listed again.
+    const QString otherKey = u"another key"_s;
+    other.insert(AudioRecordEntry::NodeDataKey, otherKey);
+    library().addRecordFile(other);
+    ASSERT_EQ(library().records().size(), 2);
+    const Dictionary kept = MediaLibrary::findAudioByKey(otherKey, library().records());
+    ASSERT_TRUE(ID3EditSave::save(before, retitled(before, u"Rain"_s), {Kind::Keep, {}}).note.has_value());
+    startAnew();
+    ASSERT_EQ(library().records().size(), 2);
+    EXPECT_EQ(MediaLibrary::findAudioByKey(otherKey, library().records()), kept);
+    const Dictionary now = MediaLibrary::findAudioByKey(before.value(AudioRecordEntry::NodeDataKey).toString(),
+                                                        library().records());
+    EXPECT_EQ(now.value(AudioRecordEntry::Title).toString(), u"Rain"_s);
+    EXPECT_EQ(QFileInfo(now.value(AudioRecordEntry::SavePath).toString()).fileName(), u"Rain.m4a"_s);
+    EXPECT_TRUE(notes().isEmpty());
+}
+
 // When the file is gone, the entry comes back unchanged with a notice and no note, and no file is
 // created in its place.
 TEST_F(TagSave, ReportsAMissingFileAndChangesNothing) {
@@ -130,6 +208,13 @@
     EXPECT_EQ(result.notice, u"The file “Track0.m4a” is no longer there."_s);
     EXPECT_FALSE(result.note);
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(notes().isEmpty());
+    // The next start keeps the entry as it is, although its file is missing.
+    const Dictionary kept = listed();
+    EXPECT_EQ(kept.value(AudioRecordEntry::SavePath), before.value(AudioRecordEntry::SavePath));
+    startAnew();
+    EXPECT_EQ(library().records().size(), 1);
+    EXPECT_EQ(listed(), kept);
 }
 
 // A file whose content is not audio keeps its bytes and its name, and no note is left behind.
@@ -143,6 +228,14 @@
     EXPECT_EQ(Mpeg4Files::contentOf(path), "no audio at all");
     EXPECT_EQ(files(), QStringList{u"odd.m4a"_s});
     EXPECT_TRUE(notes().isEmpty());
+    // With the entry in the library, the next start changes neither the entry nor the file.
+    library().addRecordFile(before);
+    const Dictionary kept = listed();
+    startAnew();
+    EXPECT_EQ(library().records().size(), 1);
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(Mpeg4Files::contentOf(path), "no audio at all");
+    EXPECT_EQ(files(), QStringList{u"odd.m4a"_s});
 }
 
 TEST_F(TagSaveOnAFullDisk, KeepsTheRecordingWhereverTheSpaceEnds) {
@@ -234,6 +327,17 @@
         ASSERT_TRUE(QFileInfo(path).isFile()) << "round " << round << ' ' << qPrintable(path);
         EXPECT_EQ(Mpeg4Files::audioOf(path), sound) << "round " << round;
         EXPECT_TRUE(FileTags::agree(path, now).valueOr(false)) << "round " << round;
+        // The title is the one from before the round or the new one. The edit changes no other text, so
+        // the rest must be as before, wherever the kill landed.
+        const QString listedTitle = now.value(AudioRecordEntry::Title).toString();
+        EXPECT_TRUE(listedTitle == title || listedTitle == before.value(AudioRecordEntry::Title).toString())
+            << "round " << round << ' ' << qPrintable(listedTitle);
+        for (const QString& key : {AudioRecordEntry::NodeDataKey, AudioRecordEntry::Artist, AudioRecordEntry::Album,
+                                   AudioRecordEntry::Genre})
+            EXPECT_EQ(now.value(key).toString(), before.value(key).toString())
+                << "round " << round << ' ' << qPrintable(key);
+        EXPECT_EQ(now.value(AudioRecordEntry::Year).toInt(), before.value(AudioRecordEntry::Year).toInt())
+            << "round " << round;
         EXPECT_TRUE(notes().isEmpty());
         // Rounds whose rename completed are counted. Fewer than 50 shows that some kill landed
         // before the rename.
